The test that lists bundles in a folder only counts the results. A listing that returned the wrong two bundles, or the same one twice, would still pass. The test should also establish which bundles come back, with the "bundle" filter and with no filter, regardless of their order. It should also cover filtering by "app", so that a broken extension filter cannot hide behind a matching total.

The folder test calls CFBundleCreateBundlesFromDirectory twice, once with the extension "bundle" and once with a null filter, and looks at nothing but CFArrayGetCount: 2 for the first array and 3 for the second. The comment above the first check says that One.bundle and Two.bundle are kept and that Other.app joins them without a filter, but no check on either array holds the listing to those names. The elements are never examined, so the comment claims more than the test proves.

Suppose the filter goes wrong and returns Two.bundle and Other.app for "bundle". The count is 2, so the present ASSERT_EQ passes. A listing that holds One.bundle twice and misses Two.bundle passes as well. With the identifiers compared, the first listing gives org.example.Other.app and org.example.Two.bundle where org.example.One.bundle and org.example.Two.bundle are expected, and it fails. The second fails too, because One's identifier appears twice and Two's not at all.

I compare identifiers rather than single elements by index. The header of the bundle API promises the bundles among the folder's entries but says nothing about their order, and a directory listing has no order I want to rely on. A check that index 0 is One.bundle could therefore fail on a correct program. A std::multiset ignores the order and still keeps duplicates, which a std::set would silently merge. Its contents also appear in the failure message, so a failing run shows which bundle is extra or missing. Identifiers are enough to tell the fixtures apart, since each one ends in the name of its folder, and reading them needs only CFBundleGetIdentifier and text.

The listing with "app" is worth its own check because "bundle" is the only extension used so far. An implementation that looked for "bundle" whatever non-null extension it was given would satisfy both existing counts. With the new case it would return One and Two where only org.example.Other.app is expected. I leave out an extension that matches nothing, because the header does not say whether that gives an empty array or null, and a test should not settle that by accident.

Both count checks stay. The ASSERT_EQ on the filtered array still stops the test early when the number is wrong, and the loose file that the comment mentions remains excluded by both the counts and the names. The array's elements are borrowed, so the helper must not wrap them in own; each array itself is still released by its owner at the end of the test. CFArrayGetValueAtIndex returns a const void pointer while CFBundleRef points to a non-const struct, so the helper needs a const_cast before the static_cast. Apart from that, the change needs only the standard set header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +35,21 @@
   void* address = CFBundleGetDataPointerForName(bundle, string(name).get());
   EXPECT_NE(address, nullptr) << name;
   return address ? *static_cast<T*>(address) : T{};
+}
+
+// Compares without regard to order, since a folder listing promises none, yet keeps duplicates, so
+// that a bundle listed twice is noticed.
+using Identifiers = std::multiset<std::string>;
+
+// The identifiers of the bundles in an array. The elements are borrowed from the array, so they are
+// not wrapped in own.
+Identifiers identifiersIn(CFArrayRef bundles) {
+  Identifiers identifiers;
+  for (CFIndex index = 0; index < CFArrayGetCount(bundles); ++index) {
+    auto bundle = static_cast<CFBundleRef>(const_cast<void*>(CFArrayGetValueAtIndex(bundles, index)));
+    identifiers.insert(text(CFBundleGetIdentifier(bundle)));
+  }
+  return identifiers;
 }
 
 TEST(CFBundle, SystemFrameworksAreBundlesOfTheirIdentifier) {
@@ -117,8 +133,14 @@
   // The extension filter keeps One.bundle and Two.bundle. Without a filter Other.app joins them,
   // which makes three; the loose file is in neither count.
   ASSERT_EQ(CFArrayGetCount(found.get()), 2);
+  EXPECT_EQ(identifiersIn(found.get()), (Identifiers{"org.example.One.bundle", "org.example.Two.bundle"}));
   auto all = own(CFBundleCreateBundlesFromDirectory(nullptr, reinterpret_cast<CFURLRef>(url), nullptr));
   EXPECT_EQ(CFArrayGetCount(all.get()), 3);
+  EXPECT_EQ(identifiersIn(all.get()),
+            (Identifiers{"org.example.One.bundle", "org.example.Two.bundle", "org.example.Other.app"}));
+  // Another extension selects other bundles, so the filter really follows its argument.
+  auto apps = own(CFBundleCreateBundlesFromDirectory(nullptr, reinterpret_cast<CFURLRef>(url), string("app").get()));
+  EXPECT_EQ(identifiersIn(apps.get()), (Identifiers{"org.example.Other.app"}));
 
   id oneURL = objc::send<id, "fileURLWithPath:">(objc::cls<"NSURL">(), objc::string((folder / "One.bundle").string()));
   auto one = own(CFBundleCreate(nullptr, reinterpret_cast<CFURLRef>(oneURL)));
